The directory coverage cases number files under a hash with single digits, where textual and numeric order agree, and the gap case always has number 0 present. Please also pin down that a certificate under number 10 counts after an unbroken run, that a missing 9 or a missing 0 cuts off what follows, and that certificates before a gap still count. A mistake here could drop trusted roots.

The rule behind `directoryCoversBundle` is that a file named `<hash>.<n>` is reachable only if `<hash>.0` to `<hash>.<n-1>` exist too, because OpenSSL stops at the first missing number. The case "after a gap in the numbers" checks this with `0123abcd.0` and `0123abcd.2`. Both numbers have one digit, so comparing them as text gives the same order as comparing them as integers. The case also has number 0 present, and it expects false for the bundle as a whole, so it does not show whether `certA` in front of the gap was counted.

The number 10 is the smallest one that separates the two orders. Sorted as text, `10` comes directly after `1`, so a scan that expects 2 next would stop there and never reach the certificate. A scan that accepts only one digit would drop the name altogether. Either mistake gives false for a directory that does cover the bundle, which only costs the faster path. The opposite mistake, reading past a gap, gives true and leaves out roots that the bundle supplies, so I want both directions checked with the larger number.

Writing eleven file entries by hand in a table row would hide the one number that matters. I therefore build the list in a small helper next to the certificates: it fills every number before the last with `certC`, puts a given text under the last, and can leave one number out. The rows stay in the existing table, because they need the same bundle, files and expected result as their neighbours. A separate test would repeat that setup for no gain. `certC` is a suitable filler because its body differs from that of `certA`, so the filler files cannot satisfy a bundle holding `certA`.

With the present row, the numbers are 0 and 2 and the expected result is false. With the new rows, a last number of 10 and no gap gives `0123abcd.0` to `0123abcd.9` with `certC` and `0123abcd.10` with `certA`, and a bundle of `certA` is covered. Leaving out 9 makes number 10 unreachable, so the same bundle is not covered. With that same set of files, a bundle of `certC` is covered, because numbers 0 to 8 are still reachable.

The remaining edge is a run that does not begin at 0. A scan that starts from the lowest number it finds could still pass the present gap row, yet it would wrongly accept a lone `0123abcd.1`. A last number of 1 with 0 left out produces exactly that single file, and the expected result is false. All four expectations follow from the documented lookup rule, so the function itself should need no change. It probably compares the numbers as integers already, and the row with number 10 after a full run is the one that would show otherwise.

@@ -68,6 +68,18 @@
 const std::string certB = pem("MIIBbbbbBBBBbbbb");
 const std::string certC = pem("MIIBccccCCCCcccc");
 
+// Files numbered 0 to `last` under one hash: `text` under the last number and certC under each one
+// before it. The number `gap`, if given, is left out.
+std::vector<std::pair<std::string, std::string>> numberedUpTo(int last, const std::string& text,
+                                                              int gap = -1) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int n = 0; n <= last; ++n) {
+    if (n == gap) continue;
+    files.emplace_back("0123abcd." + std::to_string(n), n == last ? text : certC);
+  }
+  return files;
+}
+
 TEST(TrustedRootsTest, DirectoryMustHoldEveryCertificateOfTheBundle) {
   struct Case {
     const char* name;
@@ -93,6 +105,13 @@
        false},
       {"after a gap in the numbers", certA + certB,
        {{"0123abcd.0", certA}, {"0123abcd.2", certB}}, false},
+      // 10 sorts before 2 as text, so these numbers tell counting apart from comparing names.
+      {"two-digit number after a full run", certA, numberedUpTo(10, certA), true},
+      {"two-digit number after a gap", certA, numberedUpTo(10, certA, 9), false},
+      // The gap cuts off what follows it, not the files in front of it.
+      {"before a gap in the numbers", certC, numberedUpTo(10, certA, 9), true},
+      // The lookup starts at 0, not at the lowest number there is.
+      {"number 1 without number 0", certA, numberedUpTo(1, certA, 0), false},
       {"hash in upper case", certA, {{"0123ABCD.0", certA}}, false},
       {"hash too short", certA, {{"0123abc.0", certA}}, false},
       {"number with a leading zero", certA, {{"0123abcd.0", certC}, {"0123abcd.01", certA}},
